When the catalogue program hangs, a call to it fails after the wait with only the bus's generic no-reply text, which does not say what was asked. If the program is still on the bus, the error should name the program, the property or method, and the time waited, so a hang is recognisable.

Call handles two kinds of failure. If our own link is closed while the shared session bus still works, the message names the service, the property or method, and the size bound. Everything else ends in throw TCatalogueError(reply.errorMessage()), so a catalogue program that holds its bus name but has stopped answering is reported with whatever text the bus library attaches to its NoReply error. That text is general and knows nothing of the property being read, although call still holds it.

The NoReply error name alone is not enough to call it a timeout, because the bus probably gives the same error when the recipient disconnects before it replies. Quit can plausibly run into that, and "no answer within 10 seconds" would be false there. I could measure the elapsed time, but a comparison right at the limit is fragile. Asking the bus whether the service name still has an owner separates the two cases directly: an owner means the program is there and silent, while no owner means it has ended, and the bus's own text stays.

With Version asked of org.corvid.DADuzud while that program hangs, the present code throws the library's generic text. The new code throws "org.corvid.DADuzud gave no answer to Version within 10 seconds". A hung Quit has no second argument, so the same lookup falls back to the method name and the message says Quit. Both messages need that lookup, so I compute it once as asked; the oversize text stays as it is.

The oversize check has to stay first, and the new check requires bus.isConnected(), since the interface of a closed link cannot be relied on. If the ownership query itself fails, the bus's text is thrown as before. A program that dies and is replaced under the same name before the query would be misreported as hung, which I accept as rare. A test should pin down a silent server that keeps its name, one that exits without replying, and an ordinary error reply whose text passes through unchanged.

@@ -10,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
@@ -49,14 +50,24 @@
   QDBusConnection bus = Bus();
   const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
   if (reply.type() != QDBusMessage::ErrorMessage) return reply;
-  // Our own link closed while the shared session bus still works is taken as an oversize answer.
-  // The message names the property (the Get or Set call's second argument) or else the method, as
-  // in "The answer of <service> to Version was refused: it was larger than the 16 KB Tagwright
+  // The messages name the property (the Get or Set call's second argument) or else the method.
+  const QString asked = call.arguments().value(1, call.member()).toString();
+  // Our own link closed while the shared session bus still works is taken as an oversize answer,
+  // as in "The answer of <service> to Version was refused: it was larger than the 16 KB Tagwright
   // accepts".
   if (!bus.isConnected() && QDBusConnection::sessionBus().isConnected())
     throw TCatalogueError(QStringLiteral("The answer of %1 to %2 was refused: it was larger than the %3 KB Tagwright accepts")
-                              .arg(call.service(), call.arguments().value(1, call.member()).toString())
+                              .arg(call.service(), asked)
                               .arg(TDBusDataServer::kMostAnswerBytes / 1024));
+  // No reply from a server that still owns its name is taken as a hang, as in "<service> gave no
+  // answer to Version within 10 seconds". Without an owner it has ended, and the bus's text stays.
+  if (bus.isConnected() && reply.errorName() == QDBusError::errorString(QDBusError::NoReply)) {
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(call.service());
+    if (owned.isValid() && owned.value())
+      throw TCatalogueError(QStringLiteral("%1 gave no answer to %2 within %3 seconds")
+                                .arg(call.service(), asked)
+                                .arg(kCallTimeoutMs / 1000));
+  }
   throw TCatalogueError(reply.errorMessage());
 }
 }  // namespace
